The benchmarks time the load and a single frame of a multiplayer match on both maps, but the full match is only timed for campaign level 20. Add a full multiplayer match on each map, played to its result, so that slowdowns late in a match show up.

The registrations pair campaign and multiplayer for loading: BM_LevelLoad takes levels and BM_MultiPlayerLoad takes maps 1 and 2. BM_MultiPlayerFrame covers one frame on each of those maps. BM_WholeMatch has no multiplayer counterpart, and the header comment confirms that the whole match is the one at level 20. A cost that only builds up over a multiplayer match, for instance as monsters grow or the ranking changes, therefore has no benchmark that plays the match through to its end.

I want a separate benchmark, BM_MultiPlayerWholeMatch, with the map as its argument. Adding arguments to BM_WholeMatch would change its reported name and break comparison with earlier results. MatchRunner already supports this case: Run() plays a multiplayer match until its results popup opens, and the summary carries the rank and the room size. The BenchMatch constructor takes the map as its fifth argument, just as BM_MultiPlayerFrame passes it.

The time limit needs care. The runner's own example of a multiplayer summary line ends after 182.0 s, so a 180-second limit would call such a match off as "timeout" shortly before its result. With a limit of 240 seconds, the same match ends by itself, and game_s reads 182 with the label "win". The limit still bounds a match that never ends: it stops at about 240 seconds and is labelled "timeout", so the row shows that no result was reached. A limit of 1e9f would let such a match run practically forever.

For an argument of 1 there is no whole-match row today, whereas the new benchmark gives one for map 1, and likewise for 2. One iteration per map is enough, as with BM_WholeMatch, because each iteration is already a long run. I also report monsters, rank and eaten, so that a change in time can be checked against a change in how the match went. The check to make is that both rows carry a "win" or "lose" label and show ten monsters. The header comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // Headless campaign matches: one frame of level 1 with its own crowd and rivals, then the same city
 // with 100 to 3,000 citizens (the cost should grow in step with the crowd); the load of a level or a
 // multiplayer map up to its first frames (the navigation mesh is made there); a whole three-minute
-// match at level 20; and one frame of a multiplayer match of ten on each map.
+// match at level 20; and, on each multiplayer map, a whole match of ten and one frame of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +80,21 @@
     state.counters["game_s"] = gameSeconds;
 }
 
+// A multiplayer match on a map, played to its results popup. The match clock ends it after some three
+// minutes; the limit lies beyond that, so it only stops a match that never ends ("timeout").
+void BM_MultiPlayerWholeMatch(benchmark::State& state) {
+    MatchSummary s;
+    for (auto _ : state) {
+        BenchMatch m(1, 0, nullptr, 240.0f, static_cast<int>(state.range(0)));
+        s = m.runner->Run();
+    }
+    state.SetLabel(s.Outcome);
+    state.counters["game_s"] = s.GameSeconds;
+    state.counters["monsters"] = s.RoomSize;
+    state.counters["rank"] = s.Rank;
+    state.counters["eaten"] = s.Eaten;
+}
+
 void BM_MultiPlayerFrame(benchmark::State& state) {
     BenchMatch m(1, 0, nullptr, 1e9f, static_cast<int>(state.range(0)));
     m.tick(120);
@@ -107,5 +122,7 @@
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MultiPlayerLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The map: one whole match on each.
+BENCHMARK(BM_MultiPlayerWholeMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The map: ten monsters, the ranking live, the map's own crowd.
 BENCHMARK(BM_MultiPlayerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
